The shared texture tests cover only a texture with one mip and one slice. The service promises that only the first subresource is described, but on such a texture this cannot be told apart from describing any other subresource. A layer that reads a mipped or arrayed texture through its handle could get the wrong size or the wrong slice's pixels, and the tests would still pass. Please cover a shared texture with several mips and slices, checking its size, format and pixel rows. The existing checks should stay as strict as they are.

The helper sharedTexture passes 1, 1 as the last two arguments of Tex2D, so any texture it makes has one slice and one mip level. Such a texture has exactly one subresource. The contract in swd.h says that only the first subresource is described, and a texture with a single subresource cannot test that sentence: first, last and only are the same thing.

The gap matters because a wrong choice would be quiet. Suppose swdOpenSharedTextureRows returned the address of the last slice, or took width and height from the smallest mip. With the 70 x 3 texture of the first test, the last slice is also the first and the smallest mip is also the full size. The checks on rows.width, rows.height, rows.format and the three compared rows would therefore all pass, while a reader of an arrayed texture would get another picture.

So I want a texture with two mips and two slices, where every subresource holds different bytes. I take 70 x 6 in DXGI_FORMAT_R8G8B8A8_UNORM, which gives four subresources. Numbers 0 and 2 are the full-size mips of the two slices, and numbers 1 and 3 are the 35 x 3 mips. Both sizes halve without a remainder, so the arithmetic for the second mip is a plain shift.

The byte pattern already used, i * 7 truncated to a byte, suits this if it can start at a different value. Subresource sub starts at sub, so byte 0 is 0, 1, 2 or 3 in the four of them, and at equal offsets two subresources never hold the same byte. If the rows came from slice 1, the first byte read would be 2 where 0 is expected, and row 0 would fail at once. If they came from the second mip, the first byte would be 1, and the width would probably be reported as 35 instead of 70.

The pattern must also tell rows apart within one subresource. Rows are 280 bytes, and 280 * 7 is 1960, which leaves 168 modulo 256. The six rows of the first subresource therefore start with 0, 168, 80, 248, 160 and 72, all different. The first three of these are the values that the comment in the first test names, so that comment stays true for its three rows.

The new case needs the same fill and the same row-by-row comparison as the first test. I could copy both loops, but the comparison has the pitch subtlety in it, and two copies could drift apart. I prefer to move them into pattern and expectPixels and let both tests call them. With its default first of 0, pattern(70 * 4, 3) yields the same 840 bytes as the loop in place now, and expectPixels takes the number of rows from the size of the expected data, which is 3 for the first test and 6 for the new one. Taking the count from rows.height would be weaker, because a reported height of 0 would then compare nothing.

One detail changes when the comparison moves. The ASSERT_GE on rowPitch now leaves expectPixels and not the whole test, so after a pitch that is too small the test still goes on to rows.keeper->Release(). The failure is recorded as before and no row is read with a bad pitch, so the check loses no strength, and the keeper is no longer leaked on that path.

For the texture itself I extend sharedTexture with mips and slices, both defaulting to 1, so that the existing call creates what it creates today. TestDevice has a texture helper that takes mips and slices, but it creates its resource with D3D12_HEAP_FLAG_NONE, while this test needs D3D12_HEAP_FLAG_SHARED for the handle. Tex2D takes the array size before the mip count, so slices is passed first there.

The new test should pin down four things: the reported size is 70 x 6, the format is the one requested, the pitch covers a whole row, and all six rows carry the pattern that starts at 0. It writes the four subresources in ascending order, so a later write that strayed into the first one would show up as well. I close the handle before reading, as the first test does, and release the keeper at the end. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks that a shared texture's rows can be read through its handle and that handles to other
  * things are refused. The first test writes a pattern, opens the rows, then gives up both the
  * handle and the texture before reading, so that the keeper reference alone holds the memory. The
- * second passes a buffer, a fence, an event and null.
+ * second passes a buffer, a fence, an event and null. The third opens a texture of two mips and
+ * two slices and expects the size and the rows of its first subresource.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,27 @@
 namespace swd::test {
 namespace {
 
-ID3D12Resource* sharedTexture(ID3D12Device* device, uint32_t width, uint32_t height, DXGI_FORMAT format) {
+// Tight rows of bytes that start at `first` and rise by 7, wrapping at 256.
+std::vector<uint8_t> pattern(size_t rowBytes, size_t height, uint8_t first = 0) {
+  std::vector<uint8_t> pixels(rowBytes * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(first + i * 7);
+  return pixels;
+}
+
+// The pitch may be larger than the bytes of pixels in a row, so the rows are compared one at a
+// time and padding is left out.
+void expectPixels(const SwdSharedTextureRows& rows, const std::vector<uint8_t>& pixels, size_t rowBytes) {
+  ASSERT_GE(rows.rowPitch, rowBytes);
+  for (size_t y = 0; y < pixels.size() / rowBytes; ++y)
+    EXPECT_EQ(0, std::memcmp(static_cast<const uint8_t*>(rows.pixels) + y * rows.rowPitch,
+                             pixels.data() + y * rowBytes, rowBytes))
+        << "row " << y;
+}
+
+ID3D12Resource* sharedTexture(ID3D12Device* device, uint32_t width, uint32_t height, DXGI_FORMAT format,
+                              uint16_t mips = 1, uint16_t slices = 1) {
   CD3DX12_HEAP_PROPERTIES props(D3D12_HEAP_TYPE_DEFAULT);
-  CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(format, width, height, 1, 1);
+  CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(format, width, height, slices, mips);
   ID3D12Resource* r = nullptr;
   EXPECT_EQ(S_OK, device->CreateCommittedResource(&props, D3D12_HEAP_FLAG_SHARED, &desc,
                                                   D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(&r)));
@@ -29,10 +48,9 @@
   TestDevice t;
   Ref<ID3D12Resource> texture;
   texture.p = sharedTexture(t.device, 70, 3, DXGI_FORMAT_R8G8B8A8_UNORM);
-  std::vector<uint8_t> pixels(70 * 4 * 3);
   // Rows are 280 bytes, so they start with different values (0, 168 and 80), and a row read from
   // the wrong place shows.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> pixels = pattern(70 * 4, 3);
   ASSERT_EQ(S_OK, texture->WriteToSubresource(0, nullptr, pixels.data(), 70 * 4, 0));
   HANDLE h = nullptr;
   ASSERT_EQ(S_OK, t.device->CreateSharedHandle(texture, nullptr, GENERIC_ALL, nullptr, &h));
@@ -44,13 +62,7 @@
   EXPECT_EQ(70u, rows.width);
   EXPECT_EQ(3u, rows.height);
   EXPECT_EQ(uint32_t(DXGI_FORMAT_R8G8B8A8_UNORM), rows.format);
-  // The pitch may be larger than the 280 bytes of pixels, so the rows are compared one at a time
-  // and padding is left out.
-  ASSERT_GE(rows.rowPitch, 70u * 4);
-  for (uint32_t y = 0; y < 3; ++y)
-    EXPECT_EQ(0, std::memcmp(static_cast<uint8_t*>(rows.pixels) + size_t(y) * rows.rowPitch,
-                             pixels.data() + size_t(y) * 70 * 4, 70 * 4))
-        << "row " << y;
+  expectPixels(rows, pixels, 70 * 4);
   rows.keeper->Release();
 }
 
@@ -75,5 +87,29 @@
   swdCloseHandle(event);
 }
 
+TEST(SharedTextureRows, OnlyTheFirstSubresourceIsDescribed) {
+  TestDevice t;
+  Ref<ID3D12Resource> texture;
+  texture.p = sharedTexture(t.device, 70, 6, DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2);
+  // Subresources 0 and 2 are the full-size mips of the two slices, 1 and 3 the mips of 35 x 3.
+  // Each pattern starts at its subresource's number, so at equal offsets no two hold the same byte.
+  for (uint32_t sub = 0; sub < 4; ++sub) {
+    const uint32_t mip = sub % 2, rowBytes = (70u >> mip) * 4, height = 6u >> mip;
+    const std::vector<uint8_t> pixels = pattern(rowBytes, height, uint8_t(sub));
+    ASSERT_EQ(S_OK, texture->WriteToSubresource(sub, nullptr, pixels.data(), rowBytes, 0));
+  }
+  HANDLE h = nullptr;
+  ASSERT_EQ(S_OK, t.device->CreateSharedHandle(texture, nullptr, GENERIC_ALL, nullptr, &h));
+
+  SwdSharedTextureRows rows;
+  ASSERT_TRUE(swdOpenSharedTextureRows(h, &rows));
+  EXPECT_TRUE(swdCloseHandle(h));
+  EXPECT_EQ(70u, rows.width);
+  EXPECT_EQ(6u, rows.height);
+  EXPECT_EQ(uint32_t(DXGI_FORMAT_R8G8B8A8_UNORM), rows.format);
+  expectPixels(rows, pattern(70 * 4, 6), 70 * 4);
+  rows.keeper->Release();
+}
+
 }  // namespace
 }  // namespace swd::test
